When start() replaces a start-up pass, or the page closes, the outdated pass should stop promptly. Today it sits out the full limit of an API probe phase, the 3 s pause between API attempts, or the collection of facts for a boot error, and a queued rerun has to wait behind it. In the session step it can even discard the stored device identity and register again for nobody, as can a program that is quitting. Please let the rerun begin without those delays, and keep the stored identity in these cases. Uninterrupted start-ups must behave as before.

A start() that arrives during a pass sets restartQueued_ and increments runGeneration_, and onClose() sets cancelled_ and increments the same counter. Neither of them wakes anything. The outdated pass learns of the change only at its next isCurrent() test, and that test comes after whatever the pass is currently awaiting. The queued rerun can begin only once the outdated pass has returned.

Three of these waits are long and serve nobody once the pass is outdated. _runProbePhase() waits for Race::settled, which is emitted when the probe ends or when limitMs has passed. checkApi() sleeps 3000 ms between its two attempts. diagnose() awaits a collector whose budgetMs is 3000. checkFiles() also goes into diagnose() without asking isCurrent() first when the files are missing, so even a pass that is already outdated collects facts that are then thrown away.

Take a probe phase with limitMs at 4000, a probe that never answers, and a start() 500 ms into the phase. Under the present lines the phase stays suspended for another 3500 ms, logs a timeout and returns false, and only then can the rerun begin. Under the new lines the wait ends on the next turn of the event loop, the phase logs that it was left, and it returns false at once. A restart 1000 ms into the 3000 ms pause costs another 2000 ms today and nothing noticeable afterwards.

The session step has a different form of the same problem. When deviceSession() catches a failure that is not an endpoint failure, it calls clearDeviceTokenAndSession() and registers once more, without asking whether its pass still counts. A closed page can therefore cost the user a stored identity, followed by another registration that no one is waiting for. Quitting is similar: async::Clock throws Cancelled from a sleep once it has stopped, and registerWithRetries() pauses on that clock between its tries. The exception probably reaches this handler and is then treated like a rejected token.

For the waits I want a wake-up and not a poll. Cutting the sleep and the limits into short slices that test isCurrent() would work with the system clock, but it changes what the clock is asked for. Tests install a ManualClock, which records the length of each sleep and runs due timers as time is advanced. One sleep of 3000 and one timer per phase should therefore stay exactly as they are.

The wake-up needs a sender that both start() and onClose() can reach. The header stays as it is, so I cannot add a member or a signal to SplashController. A small QObject of the file's own, PassEnd, created as a child in the constructor, fills that role. It has one signal, outdated(), and findChild() returns it. Its lifetime is that of the controller, so no global table has to be kept in step.

The state that _runProbePhase() defines locally becomes Work, with newWork(), runWork() and waitForWork() around it. The probe phase, the pause and the collection of facts can then share one wait. waitForWork() reports finished, limit or outdated. Its limit is an optional value, because the pause and the diagnostics have no outer limit, while a limit of 0 passed to a phase must still mean an immediate timeout rather than no timeout.

The connection from outdated() to the work's Race is queued, for two reasons. First, resuming inside start() would run the next pass from within the caller, and a second start() in the same turn would then replace that new pass instead of merging into the same rerun. Second, a queued call belongs to the Race that was connected when the signal was emitted, so two requests in one turn cannot end a wait that the rerun enters later. newWork() makes the connection before the work is launched, so a start() triggered during the launch is noticed too.

Ownership needs care here. The functor in that connection captures a raw Work pointer, because a shared_ptr would keep the Work alive for as long as the controller exists. The raw pointer is safe, since the receiver is the Race inside that same Work and Qt drops the call once the receiver is destroyed. The work itself is held by the frame of runWork() until it ends, and flows_ keeps the controller for it, as it already does for a probe that has passed its limit.

Leaving a wait does not cancel the work. An abandoned probe runs on, and if it succeeds late it can probably still set the API domain in use, as a probe past its limit can today. That domain has at least answered a ping, so I accept this. An abandoned pause is only a timer, and an abandoned collection writes into its own shared BootError, not into the copy that diagnose() returned.

I deliberately do not abandon the device session in the same way. It writes the token and the session to the store and uses the current API domain, so a rerun next to a half-finished handshake could mix the two. It is still awaited, and only the destructive recovery is guarded. If the pass is outdated or the clock has stopped, the original failure is rethrown before anything is cleared. Once the identity has been cleared, the second round is allowed to finish, because stopping between the two would leave the device without a token.

deviceSession() takes no generation argument, so it reads runGeneration_ on entry. This relies on its caller having tested the pass immediately before, which I expect to hold because the session loop asks isCurrent() at the start of each turn. A rejected token that is kept for this reason is not a lasting problem, as the next pass that reaches this step meets the same failure and can clear it then.

Errors have to travel as they do now. An exception from a probe is still logged and becomes false. An exception from the pause, which means the clock has stopped, is rethrown before isCurrent() is asked, so it still leaves checkApi() as it does today. diagnose() rethrows as well, although the collector is documented never to fail. A pass that nobody interrupts sees the same statuses, limits, log texts and results.

A test should hold a probe open, call start() twice in one turn, and check that exactly one further run begins well before the limit. The same check belongs in the pause, with a ManualClock that is not advanced. For the session step, a non-endpoint failure after onClose() should leave the stored token in place, while the same failure in a current pass should still clear it and register again. A probe that simply times out should still lead to the next phase.

@@ -2,7 +2,9 @@
  * Runs the start-up sequence as a coroutine: start() launches runLoop(), and each pass of
  * _runStartup() awaits the checks in turn and leaves at the first that does not succeed. A pass
  * carries a generation number, and isCurrent() is asked again after waits, so a pass that was
- * replaced or closed stops without touching what is displayed. Progress and failure reach the page
+ * replaced or closed stops without touching what is displayed. Such a pass also leaves an API
+ * probe, the pause between API attempts and the collection of facts early, while the work itself
+ * runs on unawaited. Progress and failure reach the page
  * as text keys, and missing files or a silent core add a boot error with collected facts. The API
  * check and the session step share net::currentApiDomain(): the first settles it, the second tries
  * it before the other known domains. Success sets homeNavigationStarted_, after which start() does
@@ -56,12 +58,93 @@
   PhaseTimeout() : std::runtime_error("TimeoutException: startup phase limit") {}
 };
 
-// Signals the waiter once: the probe ended or the limit passed.
+// Wakes the waiter of one piece of work: the work ended, its limit passed, or its pass was replaced
+// or closed. It may fire again after the waiter has left; nobody listens then.
 class Race : public QObject {
   Q_OBJECT
  signals:
   void settled();
 };
+
+// One per controller, as its child: start() and onClose() announce here that the pass under way no
+// longer counts.
+class PassEnd : public QObject {
+  Q_OBJECT
+ public:
+  using QObject::QObject;
+ signals:
+  void outdated();
+};
+
+PassEnd* passEndOf(const QObject* controller) {
+  return controller->findChild<PassEnd*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Work that a pass waits for but may leave behind. It is shared by the waiter, the running work and
+// the limit's timer: after an early leave the waiter's frame is gone while the work still writes
+// its result, so this must not live in that frame.
+struct Work {
+  bool done = false;
+  bool value = false;
+  bool passOver = false;
+  std::exception_ptr error;
+  std::function<QCoro::Task<bool>()> start;
+  Race race;
+};
+
+enum class WaitEnd { finished, limit, outdated };
+
+// Connected before the work is launched, so that a start() made during the launch is not missed.
+std::shared_ptr<Work> newWork(const QObject* controller, std::function<QCoro::Task<bool>()> start) {
+  auto w = std::make_shared<Work>();
+  w->start = std::move(start);
+  // A plain pointer: a shared one would be held by the connection for as long as the controller
+  // lives. The receiver is part of the work, so the call is dropped once the work is gone.
+  Work* raw = w.get();
+  // Queued, so that the old pass does not resume inside start() or onClose(). Several requests in
+  // one turn then still merge into one rerun, and their calls reach only the work that was under
+  // way when they were made.
+  QObject::connect(
+      passEndOf(controller), &PassEnd::outdated, &w->race,
+      [raw] {
+        raw->passOver = true;
+        emit raw->race.settled();
+      },
+      Qt::QueuedConnection);
+  return w;
+}
+
+// Never throws; a failure is left in the work. The state is a parameter because parameters are
+// copied into the coroutine's frame, which may outlive the caller.
+QCoro::Task<void> runWork(std::shared_ptr<Work> w) {
+  try {
+    w->value = co_await w->start();
+  } catch (...) {
+    w->error = std::current_exception();
+  }
+  // Set before the signal, because the waiter can resume inside the emit and reads this flag to
+  // tell finished work from work it leaves behind.
+  w->done = true;
+  emit w->race.settled();
+}
+
+// Waits until the launched work has ended, the limit (if any) has passed or the pass is outdated,
+// whichever comes first.
+QCoro::Task<WaitEnd> waitForWork(std::shared_ptr<Work> w, std::optional<int> limitMs) {
+  // The work may have finished during its launch, before anybody listened. Its signal would then be
+  // missed, so the wait is entered only while it is still pending.
+  if (!w->done) {
+    if (limitMs) {
+      async::Clock::instance().later(*limitMs, &w->race, [w] {
+        if (w->done) return;
+        emit w->race.settled();
+      });
+    }
+    co_await qCoro(&w->race, &Race::settled);
+  }
+  if (w->done) co_return WaitEnd::finished;
+  co_return w->passOver ? WaitEnd::outdated : WaitEnd::limit;
+}
 
 // Decides whether another domain is worth trying. An exception_ptr has to be rethrown to learn its
 // type, and rethrowing a null one is undefined, so callers pass a captured failure.
@@ -115,6 +198,8 @@
   if (!hooks_.navigateHome) hooks_.navigateHome = d.navigateHome;
   if (!hooks_.osVersion) hooks_.osVersion = d.osVersion;
   if (!hooks_.programDir) hooks_.programDir = d.programDir;
+  // Owned by this object and looked up with passEndOf().
+  new PassEnd(this);
 }
 
 SplashController::~SplashController() = default;
@@ -143,9 +228,11 @@
 
 void SplashController::onClose() {
   // This flag is not reset anywhere, so a later start() only logs. A suspended pass is not torn
-  // down here; it finds itself outdated at its next isCurrent() and returns.
+  // down here; it is woken from the waits it may leave early, finds itself outdated at its next
+  // isCurrent() and returns.
   cancelled_ = true;
   ++runGeneration_;
+  emit passEndOf(this)->outdated();
   if (animation_) {
     animation_->stop();
     animation_->deleteLater();
@@ -219,11 +306,13 @@
     // is called twice, the generation becomes 3, pass 1 is outdated, and the rerun takes number 4.
     restartQueued_ = true;
     ++runGeneration_;
-    // The first status is shown at once, since the outdated pass may still need time to return
-    // from its current wait.
+    // The first status is shown at once, since the outdated pass returns in a later turn at the
+    // earliest, and some of its waits, such as a core start or the device session, are not left
+    // early.
     setStatus(QStringLiteral("splash_net_1"));
     setError(QString());
     P::info("[splash] restart queued; current startup invalidated");
+    emit passEndOf(this)->outdated();
     return;
   }
   // Must be set before the launch: a QCoro task starts running as soon as it is called and
@@ -310,13 +399,25 @@
 }
 
 QCoro::Task<BootError> SplashController::diagnose(BootError e) {
-  WindowsStartupDiagnostics d;
-  d.executablePath = hooks_.programDir() + "/desktop";
-  d.budgetMs = 3000;
-  // The collector is a local of this coroutine, so it stays alive while collect() is suspended.
+  const QString program = hooks_.programDir() + "/desktop";
+  // Shared with the collection, which may go on after an outdated pass has left it.
+  auto facts = std::make_shared<BootError>(std::move(e));
+  std::function<QCoro::Task<bool>()> collect = [program, facts]() -> QCoro::Task<bool> {
+    // The collector is a local of this coroutine, so it stays alive while collect() is suspended.
+    WindowsStartupDiagnostics d;
+    d.executablePath = program;
+    d.budgetMs = 3000;
+    BootError filled = co_await d.collect(*facts);
+    *facts = std::move(filled);
+    co_return true;
+  };
+  const std::shared_ptr<Work> work = newWork(this, collect);
+  flows_.run(runWork(work), QStringLiteral("[splash] diagnostics"));
   // Callers publish the boot error after this returns, so the page keeps its checking status until
-  // then.
-  co_return co_await d.collect(std::move(e));
+  // then. An outdated pass gets the error without facts and does not publish it.
+  co_await waitForWork(work, std::nullopt);
+  if (work->error) std::rethrow_exception(work->error);
+  co_return *facts;
 }
 
 QCoro::Task<bool> SplashController::checkFiles(int gen) {
@@ -325,8 +426,10 @@
   setStatus(QStringLiteral("splash_files_1"));
   const bool present = co_await hooks_.checkRuntimeFiles();
   // Files being present is not enough: a pass replaced during the check also answers false, which
-  // stops _runStartup() without an error text.
-  if (present) co_return isCurrent(gen);
+  // stops _runStartup() without an error text. Nor does such a pass collect facts about missing
+  // files, since it could not show them.
+  if (!isCurrent(gen)) co_return false;
+  if (present) co_return true;
   BootError e(QStringLiteral("runtime files missing (Checker.checkRuntimeFiles returned false)"),
               BootErrorType::runtimeMissing);
   BootError withFacts = co_await diagnose(std::move(e));
@@ -374,64 +477,35 @@
 }
 
 // Runs one probe against a time limit. A timeout, an exception and a plain "no" all come back as
-// false, so the caller needs a single failure path. The parameters are taken by value because a
-// coroutine's reference parameters could dangle after a suspension.
+// false, so the caller needs a single failure path. A pass replaced or closed meanwhile gets false
+// too, without waiting for the limit; the caller tells it apart with isCurrent(). The parameters
+// are taken by value because a coroutine's reference parameters could dangle after a suspension.
 QCoro::Task<bool> SplashController::_runProbePhase(QString name, int attempt, int limitMs,
                                                    std::function<QCoro::Task<bool>()> probe) {
   P::info("[splash] api phase start name=" + name + " attempt=" + QString::number(attempt) +
           " timeout=" + QString::number(limitMs / 1000) + "s");
   QElapsedTimer t;
   t.start();
-  struct State {
-    bool done = false;
-    bool value = false;
-    std::exception_ptr error;
-    std::function<QCoro::Task<bool>()> probe;
-    Race race;
-  };
-  // Shared by this call, the probe and the timer. After a timeout this call's frame is gone while
-  // the probe still writes its result, so the state must not live in the frame.
-  auto st = std::make_shared<State>();
-  st->probe = probe;
-  // Takes the state as a parameter instead of capturing it: parameters are copied into the
-  // coroutine's frame, while captures belong to the lambda object, which dies when this function
-  // returns on a timeout.
-  auto runner = [](std::shared_ptr<State> st) -> QCoro::Task<void> {
-    try {
-      st->value = co_await st->probe();
-    } catch (...) {
-      st->error = std::current_exception();
-    }
-    // Set before the signal, because the waiter can resume inside the emit and reads this flag to
-    // tell a finished probe from an expired limit.
-    st->done = true;
-    emit st->race.settled();
-  };
-  QCoro::Task<void> running = runner(st);
-  // A probe past its limit runs on unawaited: it is kept like the loop.
-  flows_.run(std::move(running), "[splash] probe " + name);
-  // The probe may have finished during its launch, before anybody listened. Its signal would then
-  // be missed, so the wait is entered only while it is still pending.
-  if (!st->done) {
-    async::Clock::instance().later(limitMs, &st->race, [st] {
-      if (st->done) return;
-      emit st->race.settled();
-    });
-    co_await qCoro(&st->race, &Race::settled);
-    if (!st->done) {
-      P::warning("[splash] api phase timeout name=" + name + " attempt=" + QString::number(attempt) +
-                 " elapsed=" + QString::number(t.elapsed()) + "ms");
-      co_return false;
-    }
-  }
-  if (st->error) {
-    P::warning("[splash] api phase failed name=" + name + " attempt=" + QString::number(attempt) +
-               " elapsed=" + QString::number(t.elapsed()) + "ms err=" + shortErr(st->error));
+  const std::shared_ptr<Work> work = newWork(this, probe);
+  // A probe that is left behind runs on unawaited: it is kept like the loop.
+  flows_.run(runWork(work), "[splash] probe " + name);
+  const WaitEnd end = co_await waitForWork(work, limitMs);
+  const QString phase = " name=" + name + " attempt=" + QString::number(attempt);
+  const QString elapsed = " elapsed=" + QString::number(t.elapsed()) + "ms";
+  if (end == WaitEnd::outdated) {
+    P::info("[splash] api phase left, startup replaced or closed" + phase + elapsed);
     co_return false;
   }
-  P::info("[splash] api phase done name=" + name + " attempt=" + QString::number(attempt) +
-          " ok=" + b(st->value) + " elapsed=" + QString::number(t.elapsed()) + "ms");
-  co_return st->value;
+  if (end == WaitEnd::limit) {
+    P::warning("[splash] api phase timeout" + phase + elapsed);
+    co_return false;
+  }
+  if (work->error) {
+    P::warning("[splash] api phase failed" + phase + elapsed + " err=" + shortErr(work->error));
+    co_return false;
+  }
+  P::info("[splash] api phase done" + phase + " ok=" + b(work->value) + elapsed);
+  co_return work->value;
 }
 
 namespace {
@@ -504,7 +578,16 @@
       P::warning("[splash] api check attempt=" + QString::number(n) + " failed; retry in 3s");
       setStatus(QStringLiteral("splash_inter_3"));
       setError(QString());
-      co_await async::Clock::instance().sleep(3000);
+      // One sleep of the full length, which an outdated pass leaves behind.
+      std::function<QCoro::Task<bool>()> sleepOnce = []() -> QCoro::Task<bool> {
+        co_await async::Clock::instance().sleep(3000);
+        co_return true;
+      };
+      const std::shared_ptr<Work> pause = newWork(this, sleepOnce);
+      flows_.run(runWork(pause), QStringLiteral("[splash] api pause"));
+      co_await waitForWork(pause, std::nullopt);
+      // The clock stopped: this ends the whole loop, also when a rerun is queued.
+      if (pause->error) std::rethrow_exception(pause->error);
       if (!isCurrent(gen)) co_return false;
     }
   }
@@ -560,6 +643,8 @@
 
 QCoro::Task<void> SplashController::deviceSession() {
   AppServices& s = AppServices::instance();
+  // The caller has just tested its pass, so this is that pass's number.
+  const int gen = runGeneration_;
   const QString osVer = cutOsVersion(hooks_.osVersion());
   // The exception is carried out of the handler because C++ does not allow co_await inside a catch
   // block, and the recovery below has to await.
@@ -574,6 +659,10 @@
   // An unreachable endpoint says nothing about the stored token, so it is kept and the caller can
   // try the next domain with it.
   if (isEndpointFailure(failure)) std::rethrow_exception(failure);
+  // The recovery throws the stored identity away, which only a start-up that goes on may do. A
+  // replaced or closed pass leaves that decision to a later one. Once the clock has stopped the
+  // program is quitting, and the failure may be no more than an interrupted sleep.
+  if (!isCurrent(gen) || async::Clock::instance().stopped()) std::rethrow_exception(failure);
   P::warning("[splash] clear device/session and retry startup handshake: " + shortErr(failure));
   // For other failures the stored identity is discarded and registration runs once more from
   // scratch. An exception in this second round goes to the caller.
